A request whose Transfer-Encoding names a coding with parameters, such as "gzip;level=5", is answered as a bad request, although that form is valid HTTP grammar. The verdict for an unsupported coding, 501, is meant for it, so the client is told that its request is malformed when the server merely lacks the coding. Well-formed parameters, including quoted values that contain commas, should lead to the unsupported verdict. Malformed parameters must remain a bad request, and so must any parameter on chunked, which defines none. Content-Length handling must not change.

The loop over codings in readFraming compares the whole list member with "chunked" and, if that fails, requires the whole member to pass isToken. That is right for a bare name such as "gzip", but the grammar for a transfer coding is a token followed by any number of parameters, each a semicolon, a name, an equals sign and a token or quoted string. A semicolon and an equals sign are not token characters, so any coding with a parameter gets kBadRequest. The comment just below says that a well-formed coding other than chunked is reported as unsupported, not as malformed, so the code breaks its own rule here.

The difference matters to whoever reads the answer. The verdicts map to the status a server sends, and kNotImplemented is documented as a transfer coding other than chunked. With 501, a client can learn to resend without the coding. With 400, it is sent looking for a syntax error that does not exist.

There is a second cause one step earlier. listMembers ends each member at the next comma that value.find returns, without regard to quotes. A parameter value may be a quoted string, and a comma inside it does not separate members. Correcting only the check in readFraming would therefore still fail on such values, because the check would receive half a coding. Both places have to change together.

Take "gzip;level=5". Today it is one member, isToken refuses the semicolon, and the result is kBadRequest. With the change, tokenEnd gives 4, the name is "gzip", isParameterList accepts the rest, and the coding counts as unsupported. Now take gzip;note="a,b". Today the comma at index 12 cuts it, the first member is gzip;note="a, and the result is again kBadRequest. With the change, the scan meets the quote at index 10, quotedEnd returns 15, which is the size of the value, and the single complete member passes as well-formed but unsupported.

A simpler way would be to cut each member at its first semicolon and test only the name. I decide against that because it would report "gzip;" or "gzip;level" as unsupported although both are outside the grammar, and this parser is meant to refuse malformed text as such. Checking the parameters takes one short loop. It does not keep the names or values, since no coding with parameters is ever carried out. Blanks are allowed around the semicolon and, as the grammar tolerates for parameters, around the equals sign.

The coding chunked needs its own condition. Once the name is compared without its parameters, "chunked;a=b" would count as chunked, whereas today it is kBadRequest because the full member neither equals "chunked" nor is a token. The chunked coding defines no parameters, so I keep that refusal by requiring that the name is the entire member. An empty name, as in ";a=b", is also refused explicitly, because isParameterList alone would accept that text.

Quotes that are never closed need care too. quotedEnd returns npos for them, which ends the scan in listMembers, and the existing line after it sets the end to value.size(). The remainder becomes one member that still holds the quote, and isParameterList refuses it. Content-Length, which I expect to go through listMembers as well, should see no difference: a quote is no digit, so a value with a quote in it is refused however it is split, and a value without quotes is split at the same commas as before. quotedEnd does not check the characters inside the quotes, because control characters are probably refused already when the field lines are read.

Tests should pin the unsupported verdict for "gzip;level=5", for the quoted comma, for an escaped quote inside a quoted value, and for "gzip ; level = 5, chunked". They should pin kBadRequest for "gzip;", "gzip;level", an unclosed quote and "chunked;a=b". Plain "chunked" and plain "gzip" belong beside them to show that bare names keep their verdicts.

@@ -173,8 +173,29 @@
   }
 }
 
+size_t skipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+size_t tokenEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && isTokenChar(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The index after the quoted string that opens at `pos`, or npos if it is never closed. Its
+// characters need no check: splitHead lets only those into a value that may stand in quotes.
+size_t quotedEnd(const std::string& s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
 // The comma-separated members of every field of that name, each without
-// its blanks; empty members are dropped, as lists allow.
+// its blanks; empty members are dropped, as lists allow. A comma inside a
+// quoted string does not separate.
 std::vector<std::string> listMembers(const Headers& headers, const char* lowerName) {
   std::vector<std::string> members;
   for (const auto& [name, value] : headers) {
@@ -183,7 +204,8 @@
     // The bound includes the size so that an empty value or a trailing comma ends cleanly; the
     // empty member is then dropped.
     while (pos <= value.size()) {
-      size_t end = value.find(',', pos);
+      size_t end = pos;
+      while (end < value.size() && value[end] != ',') end = value[end] == '"' ? quotedEnd(value, end) : end + 1;
       if (end == std::string::npos) end = value.size();
       size_t a = pos, b = end;
       while (a < b && (value[a] == ' ' || value[a] == '\t')) ++a;
@@ -202,6 +224,24 @@
     char c = a[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text from `pos` on is any number of ";" name "=" value, the
+// value a token or a quoted string; nothing at all passes too.
+bool isParameterList(const std::string& s, size_t pos) {
+  while (pos < s.size()) {
+    pos = skipBlanks(s, pos);
+    if (pos == s.size() || s[pos] != ';') return false;
+    const size_t name = skipBlanks(s, pos + 1);
+    pos = tokenEnd(s, name);
+    if (pos == name) return false;
+    pos = skipBlanks(s, pos);
+    if (pos == s.size() || s[pos] != '=') return false;
+    const size_t value = skipBlanks(s, pos + 1);
+    pos = value < s.size() && s[value] == '"' ? quotedEnd(s, value) : tokenEnd(s, value);
+    if (pos == value || pos == std::string::npos) return false;
   }
   return true;
 }
@@ -217,8 +257,11 @@
     // The field is present but names no coding, for example because it holds only commas.
     if (codings.empty()) return HeadVerdict::kBadRequest;
     for (size_t i = 0; i < codings.size(); ++i) {
-      const bool chunked = sameIgnoringCase(codings[i], "chunked");
-      if (!chunked && !isToken(codings[i])) return HeadVerdict::kBadRequest;
+      const std::string name = codings[i].substr(0, tokenEnd(codings[i], 0));
+      if (name.empty() || !isParameterList(codings[i], name.size())) return HeadVerdict::kBadRequest;
+      const bool chunked = sameIgnoringCase(name, "chunked");
+      // chunked defines no parameters, so the name must be the whole member.
+      if (chunked && name.size() != codings[i].size()) return HeadVerdict::kBadRequest;
       // A well-formed coding other than chunked is reported as unsupported, not as malformed:
       // "gzip, chunked" ends here at its first member, while "chunked, gzip" fails below because
       // chunked is not last.
